The root lock benchmark can print a time for a case that it never set up. When its temporary directory cannot be made, it carries on with paths directly under "/". When a helper process of uid 65534 ends while starts are being timed, the result still appears as if its hold were there. A strict umask keeps that user out of the tree, and a helper that fails to start is never reaped. A case whose tree or helpers are not in place should end in an error instead of a time, the tree should work under any umask, and failed helpers should be cleaned up.

The benchmark times how long a DRX_DirLockSet of root takes beside holds that uid 65534 has. That number means something only if the tree exists, uid 65534 can reach it, and the holders stay alive while the loop runs. The present code takes several of these conditions for granted, and when one fails it either times something else or fails for an unclear reason.

The clearest fault is in the Tree constructor. When mkdtemp returns nullptr, the constructor simply returns and dir_ stays empty. Nothing records the failure, and BM_RootRunStart goes on right after `const Tree tree;`. Root() is built as dir_ plus "/outer/root", so it now names a directory at the top of the machine's file system. The early return also skips setenv, so DRX_RUN_LOCK_DIR_VARIABLE is not pointed at a private directory by this tree, and root's sets would use whatever the variable names already, or by default the machine's real lock directory.

Take CORVANTILE_BENCH_DIR=/missing, where /missing does not exist. Today the case with nothing held runs its loop against "/outer/root" and its parent. Unless those happen to exist, run.Add gives 0 in each iteration, `refused` goes up, and the benchmark prints a very short time for a failed open. With the new lines Fail stores the name mkdtemp, the path under /missing and the text for ENOENT, "No such file or directory". The benchmark then stops with "the tree could not be made: " followed by that text, and no time is printed.

The second fault is the mode of the directories. Only dir_ itself and the outside file get a chmod. The others come from fs::create_directories, so their mode depends on the umask. With umask 022 they are 0755 and everything works. With umask 077 they are 0700 and owned by root, although uid 65534 has to walk through outer to open the root.

With umask 077, then, HoldAsNobody drops to uid 65534, its open of <dir>/outer/root fails with EACCES, and it returns -1. Every case that needs a holder is lost, although nothing is wrong with the machine. With the new lines MakeDir calls mkdir and then sets 0755 with chmod, which the umask does not affect, so the same open succeeds. I prefer this to calling umask(0) around the setup, because the umask belongs to the whole process, and the library creates its own lock directory later with a mode it checks.

The third fault is that fs::create_directories is called without an error_code, so it throws when it fails, for instance on a full disk. The exception leaves the constructor before the Tree object is complete, so ~Tree does not run and the directory mkdtemp made stays behind. If every step returns false and keeps its text in problem_, the constructor always finishes normally, and the destructor removes whatever was made up to that point.

That is also why I do not let the constructor throw and catch the exception in the benchmark function. I would then need separate cleanup for the half-made tree. An Ok method beside a Problem method fits the file better, since OtherUser already reports its state through Ok.

One failure must stay tolerated. When chown of Own() to 65534 fails, the comment says that only case 6 is skipped, and the directory is removed so that this happens. I keep that behaviour, but with rmdir in place of the throwing fs::remove. A failure to create the outside file becomes an error for the whole tree. Today it could only hurt case 7, but a file that cannot be created in a directory where four mkdir calls have just succeeded points to a broken setup, so stopping is reasonable.

OtherUser has a smaller fault of its own. When the child closes the pipe without writing its byte, read gives 0 and pid_ is set to -1 at once. The destructor then sees no process, so the child is never waited for and stays a zombie until the benchmark exits. If read fails because a signal interrupted it, the result can be worse: a live holder is forgotten and, if it wrote its byte before the pipe was closed, keeps its lock for the cases that follow. I retry read on EINTR, and for any result other than one byte I call End, which kills the child and waits for it. The destructor calls the same function, so both paths clean up alike.

The last gap is during the timing. Ok only says that the child reported its hold before the loop. A child can still end later: the kernel may kill one of the many processes when memory is short, and the process that keeps taking new holds probably exits when one of its calls fails. Its locks go with it, and the remaining iterations time a root with fewer holds, or none. So StillRuns asks waitpid with WNOHANG, which gives 0 for a live child. Any other answer sets pid_ to -1, so that End cannot later signal a pid that has since been reused.

I make this check once, after the loop and before the counter is set. Doing it inside the loop would add up to 1,701 system calls to every measured start, or need the timer paused each time. One check at the end is enough, because a process that has ended does not come back. SkipWithError may be called after the loop, and the result is then reported as an error. I pass it a const char* in both new places, using c_str() for the composed text, so that it does not matter which of the library's signatures is in use.

I leave the `refused` counter as it is. It counts any failed Add, whatever the reason, and telling a real refusal from another error would need an error constant whose declaring header this file probably does not include. With the tree verified beforehand, the most likely wrong reason, a missing directory, is gone in any case.

There is no unit test for a benchmark, so the checks are made by hand, as root. One run with CORVANTILE_BENCH_DIR set to a missing directory should give an error for each case and leave nothing behind. One run under umask 077 should give the same set of timed cases as a run under umask 022. Killing one holder with SIGKILL during a long case should turn that case into an error. Without root, the benchmark should still stop before it makes any tree.

@@ -15,6 +15,8 @@
 // child of its own) ended: no run's root, so every start goes; 8 the same with a directory
 // outside the root instead of the file.
 // The tree is made under $CORVANTILE_BENCH_DIR (default $TMPDIR or /tmp), removed at exit.
+// A case whose tree cannot be made, whose processes cannot be started, or one of whose
+// processes ends while the starts are timed, gives an error and no time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,8 +26,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -79,20 +83,39 @@
     }
     close(ready[1]);
     char byte = 0;
-    if (pid_ < 0 || read(ready[0], &byte, 1) != 1) pid_ = -1;
+    ssize_t got = -1;
+    if (pid_ > 0) {
+      do {
+        got = read(ready[0], &byte, 1);
+      } while (got < 0 && errno == EINTR);
+    }
     close(ready[0]);
-  }
-  ~OtherUser() {
+    // A child that did not say it holds is of no use: it is not left behind, alive or not.
+    if (got != 1) End();
+  }
+  ~OtherUser() { End(); }
+  OtherUser(const OtherUser&) = delete;
+  OtherUser& operator=(const OtherUser&) = delete;
+  // Whether the process said that it holds what it was asked to.
+  bool Ok() const { return pid_ > 0; }
+  // Whether it is still there now: one that ended holds nothing any more.
+  bool StillRuns() {
+    // Reaped here, its pid may be another process's soon: it is forgotten.
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  // Kills the process, if there is one, and waits until it is gone (its locks with it).
+  void End() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
-  OtherUser(const OtherUser&) = delete;
-  OtherUser& operator=(const OtherUser&) = delete;
-  bool Ok() const { return pid_ > 0; }
-
- private:
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
 };
 
@@ -103,18 +126,20 @@
     const char* base = std::getenv("CORVANTILE_BENCH_DIR");
     if (base == nullptr || *base == '\0') base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/rootlocks-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    if (mkdtemp(pattern.data()) == nullptr) {
+      Fail("mkdtemp", pattern);
+      return;
+    }
     dir_ = pattern;
-    chmod(dir_.c_str(), 0755);
-    fs::create_directories(Outer());
-    fs::create_directories(Own());
+    if (!SetMode(dir_, 0755) || !MakeDir(Outer()) || !MakeDir(Root()) || !MakeDir(Own())) return;
     // A directory uid 65534 may write (a run of it starts there); without it case 6 is skipped.
-    if (chown(Own().c_str(), 65534, 65534) != 0) fs::remove(Own());
+    if (chown(Own().c_str(), 65534, 65534) != 0) rmdir(Own().c_str());
     // What uid 65534 locks outside the root (cases 7 and 8).
-    fs::create_directories(OutsideDir());
-    if (FILE* file = std::fopen(OutsideFile().c_str(), "w")) std::fclose(file);
-    chmod(OutsideFile().c_str(), 0644);
-    setenv(DRX_RUN_LOCK_DIR_VARIABLE, (dir_ + "/locks").c_str(), 1);
+    if (!MakeDir(OutsideDir()) || !MakeFile(OutsideFile())) return;
+    // Without the variable the starts would meet the machine's real runs.
+    if (setenv(DRX_RUN_LOCK_DIR_VARIABLE, (dir_ + "/locks").c_str(), 1) != 0) {
+      Fail("setenv", DRX_RUN_LOCK_DIR_VARIABLE);
+    }
   }
   ~Tree() {
     std::error_code ignored;
@@ -125,9 +150,35 @@
   std::string Own() const { return dir_ + "/outer/root/own"; }
   std::string OutsideFile() const { return dir_ + "/outside.txt"; }
   std::string OutsideDir() const { return dir_ + "/elsewhere"; }
+  // Whether the tree is there as described; if not, its paths are not to be used.
+  bool Ok() const { return problem_.empty(); }
+  // The step that failed, with its path and the system's reason; empty when Ok.
+  const std::string& Problem() const { return problem_; }
 
  private:
+  // Keeps what failed (errno says why); always false.
+  bool Fail(const char* step, const std::string& path) {
+    const int error = errno;
+    problem_ = std::string(step) + " " + path + ": " + std::strerror(error);
+    return false;
+  }
+  // The mode is set by chmod, which the umask does not narrow: uid 65534 must get in.
+  bool SetMode(const std::string& path, mode_t mode) {
+    return chmod(path.c_str(), mode) == 0 || Fail("chmod", path);
+  }
+  bool MakeDir(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0) return Fail("mkdir", path);
+    return SetMode(path, 0755);
+  }
+  bool MakeFile(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return Fail("fopen", path);
+    std::fclose(file);
+    return SetMode(path, 0644);
+  }
+
   std::string dir_;
+  std::string problem_;
 };
 
 void BM_RootRunStart(benchmark::State& state) {
@@ -137,6 +188,10 @@
   }
   DRX_SetReportConsole(0);
   const Tree tree;
+  if (!tree.Ok()) {
+    state.SkipWithError(("the tree could not be made: " + tree.Problem()).c_str());
+    return;
+  }
   std::vector<std::unique_ptr<OtherUser>> others;
   const auto add = [&](const std::string& dir, int operation, int descriptors, OtherUser::Does does) {
     others.push_back(std::make_unique<OtherUser>(dir, operation, descriptors, does));
@@ -185,6 +240,13 @@
     DRX_DirLockSet run;
     if (!run.Add(tree.Outer().c_str(), nullptr, true) || !run.Add(tree.Root().c_str())) ++refused;
   }
+  // A process that ended took its holds with it: the starts after that met another case.
+  for (const auto& other : others) {
+    if (!other->StillRuns()) {
+      state.SkipWithError("a process of the other user ended while the starts were timed");
+      return;
+    }
+  }
   state.counters["refused"] = refused;
 }
 BENCHMARK(BM_RootRunStart)->ArgName("case")->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
